The built-in `--help-all` option is meant to print the help including Qt's own options, but today it prints exactly the same text as `--help`. A user who wants to know which window options the editor takes, such as `-platform` or `-style`, has no way to learn it from the program. `--help-all` should list every Qt option the command line accepts, with a short description of each and a name for its value where it takes one. `--help` must stay as short as it is now, and accepted arguments, error messages and exit codes must not change.

The branch that answers help tests `parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))` and then fills `result.output` from one call to `parser.helpText()`. Both requests therefore get one text. The parser behind that call has had `QCommandLineOption::HiddenFromHelp` set on each Qt option in the two loops, so none of them can appear. `addHelpOption()` is what brings in `help-all`, and Qt describes that option as help that includes the generic Qt options. The program offers something that it does not deliver.

With the single argument `--help-all`, the present lines give `run == false` and an `output` that lists the help and version options and the `FILE` argument, with no mention of `platform`. Under the new lines the same argument still ends the run with the same exit code, but the options section goes on with entries such as `--platform <plugin>` and `--reverse`, each with its description. With `--help`, both the present and the new lines give the short text, because the parser used for it still hides the Qt options.

Hiding is decided when an option is added, since `addOption` stores its own copy. By the time `parse` has told me that `help-all` is set, I can no longer reveal the options in that parser. Scanning `arguments` for the string beforehand would be wrong, because the word could be the value of `-qwindowtitle` or could stand after `--`. Only the parser can tell these cases apart, so the decision has to come after parsing.

Qt does have an internal way to produce the longer text, but the public `helpText()` takes no argument for it, and the route through `process()` prints and exits by itself. That does not fit a function which returns its answer in an `EditorCommandLine`. Qt's own list also depends on an application object, and the comment in the help branch says that the arguments are read before one exists. The list has to come from the options that this parser accepts, which has the further benefit that the help cannot drift from what is really taken.

So I set up the parser in a helper, `SetUpParser`, that receives the flags for the Qt options. The parser that reads the arguments is set up with `HiddenFromHelp`, as now. When help is asked for, a second parser is set up with empty flags, and its `helpText()` is used if `help-all` is set. Formatting the extra lines by hand and appending them would also work, but I would then have to imitate the column layout that Qt already produces.

The present loops give the options an empty description, and those with a value all call it `value`. Making them visible as they stand would print a column of bare names, which helps little. I replace the two name lists with one table, `kQtOptions`, which holds a name, a value name and a description. An empty value name makes the option a flag, which is how `QCommandLineOption` itself draws the line. The twelve options that take a value and the five flags stay in those roles, so in `-platform xcb` the word `xcb` is still consumed as a value and is not mistaken for `FILE`.

Moving the setup into a helper means that the `help` and `version` option objects are no longer at hand in `ParseEditorCommandLine`. I ask for them by name instead, as the code already does for `help-all`. The short forms keep working, since `isSet` resolves all the names of one option together. If someone gives both `--help` and `--help-all`, the fuller text wins, which seems the natural reading of asking for more. The replacement of `<executable_name>` has to apply to both texts, so I choose the parser first and leave that replacement common to them.

The order of checks does not move: a parse error is still refused before help is considered, and help is still answered before version. `main.cpp` passes its arguments through the same signature, so nothing changes for it. The comment at the top should say what `--help-all` adds, because it currently mentions only `--help` and `--version`.

A test should pin down that `--help-all` returns `run == false`, exit code 0 and an output containing `--platform` and `--widgetcount`, while the output for `--help` contains neither. It is also worth checking that the placeholder `<executable_name>` is absent from both texts. Finally, `-platform xcb` followed by a file name should still set `file` to that name, and `-qwindowtitle --help-all` should start the editor normally, because there the word is only a title.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an EditorCommandLine. The parser knows --help, --version and
- * one optional FILE, and also takes Qt's own window options so that they raise no error. Help and
+ * one optional FILE, and also takes Qt's own window options so that they raise no error. Only
+ * --help-all lists those options; --help leaves them out. Help and
  * version end the run with text for standard output and exit code 0. A parse error, or more than
  * one file, ends it with exit code 2 and a message for standard error. Otherwise the run goes on,
  * with `file` set or left empty.
@@ -10,13 +11,43 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
-EditorCommandLine ParseEditorCommandLine(const QStringList& arguments) {
-  QCommandLineParser parser;
+namespace {
+
+// An option that Qt itself reads. An empty `valueName` marks a flag.
+struct QtOption {
+  const char* name;
+  const char* valueName;
+  const char* description;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", "plugin", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Directory of the platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply."},
+    {"session", "id", "Earlier session to restore."},
+    {"display", "display", "X11 display to use."},
+    {"geometry", "geometry", "Same as qwindowgeometry, on X11."},
+    {"reverse", "", "Lay out from right to left."},
+    {"widgetcount", "", "Report the number of widgets at exit."},
+    {"nograb", "", "Never grab the mouse or the keyboard."},
+    {"dograb", "", "Allow grabs even under a debugger."},
+    {"sync", "", "Make X11 calls synchronously."},
+};
+
+// Declares the whole command line; `qtOptionFlags` hides Qt's options or not.
+void SetUpParser(QCommandLineParser& parser,
+                 QCommandLineOption::Flags qtOptionFlags) {
   parser.setApplicationDescription(QStringLiteral(
       "Plodderz Level File Maker: draws the levels of a Plodderz level pack "
       "for TI-83 and TI-83 Plus calculators."));
-  const QCommandLineOption help = parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
+  parser.addHelpOption();
+  parser.addVersionOption();
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("A pack file (.83p or .8xp) to open."),
@@ -25,24 +56,22 @@
   // The options Qt itself reads (-platform, -style, ...) pass untouched: the
   // command line is read before the application object takes them.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  for (const char* name :
-       {"platform", "platformpluginpath", "platformtheme", "plugin",
-        "qwindowgeometry", "qwindowtitle", "qwindowicon", "style", "stylesheet",
-        "session", "display", "geometry"}) {
-    // Each of these takes a value, so in "-platform xcb" the "xcb" is not taken for FILE; they are
-    // hidden from --help.
-    QCommandLineOption option(QString::fromLatin1(name), QString(),
-                              QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
+  for (const QtOption& qtOption : kQtOptions) {
+    // An option with a value name takes a value, so in "-platform xcb" the "xcb" is not taken for
+    // FILE.
+    QCommandLineOption option(QString::fromLatin1(qtOption.name),
+                              QString::fromLatin1(qtOption.description),
+                              QString::fromLatin1(qtOption.valueName));
+    option.setFlags(qtOptionFlags);
     parser.addOption(option);
   }
-  for (const char* name :
-       {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-    // These are flags that take no value.
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+}
+
+}  // namespace
+
+EditorCommandLine ParseEditorCommandLine(const QStringList& arguments) {
+  QCommandLineParser parser;
+  SetUpParser(parser, QCommandLineOption::HiddenFromHelp);
 
   EditorCommandLine result;
   const QString usage =
@@ -61,16 +90,21 @@
     refuse(parser.errorText());
     return result;
   }
-  if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+  const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+  if (helpAll || parser.isSet(QStringLiteral("help"))) {
     result.run = false;
+    // --help-all lists Qt's options too, which `parser` keeps hidden.
+    QCommandLineParser fullParser;
+    SetUpParser(fullParser, QCommandLineOption::Flags());
     // Read before the application object exists, the parser does not know
     // the program's name.
-    result.output =
-        parser.helpText().replace(QStringLiteral("<executable_name>"),
-                                  QCoreApplication::applicationName());
+    result.output = (helpAll ? fullParser : parser)
+                        .helpText()
+                        .replace(QStringLiteral("<executable_name>"),
+                                 QCoreApplication::applicationName());
     return result;
   }
-  if (parser.isSet(version)) {
+  if (parser.isSet(QStringLiteral("version"))) {
     result.run = false;
     result.output =
         QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
